A channel's bit-count prediction is thrown away whenever an epoch brings no sub-bit position for that channel, even though the channel is still locked on the same tracking issue and its offset to the absolute bit count has not changed. Queries then report no prediction, and a later real frame sync has nothing to be compared with. Please let a prediction survive a short run of such epochs. This should apply to predictions made with a fix or with a frame-synced channel as reference. Unreferenced ones, made before the first fix, should still be dropped.

`store_predictions` starts with `clear_predictions()` and then writes back what is in `Predict_set`. A channel that is missing from the set for one epoch therefore loses its record, whatever the cause. One cause is harmless: `CH_get_sub_bit` answers only when the sub-bit position was measured in this epoch, and without it no new bit count can be computed. The old one is still good, because `predict_bitcnt0` is the absolute bit count minus the track bit count. Both counts advance together as long as the tracking issue lasts.

The loss matters in two ways. The kernel asks `BCP_get_predict_bitcnt0` for each non-idle channel without a frame sync and passes the answer on to the channel code, so a gap means there is no offset to pass in that epoch. In addition, `BCP_process_normal` lets a real frame sync of the predicted tracking issue confirm or refute the prediction. If the record was wiped one epoch before the frame sync arrives, a wrong prediction escapes that comparison.

I keep the record inside `store_predictions` instead of inventing an entry for `Predict_set`. An entry there needs a clock-bias time, and that cannot be formed without a sub-bit position. Copying the old clock-bias time would feed a stale value into the consistency checks. So the set stays a list of what was computed in this epoch, and the carry-over is decided record by record before the set is written. Removing the clear altogether would be simpler, but then a channel that lost lock or was given to another satellite would keep an offset that no longer applies.

The conditions for carrying over are therefore narrow. The channel must pass `candidate`, have no real frame sync, show the same issue id as the stored `track_issue` and still have a healthy satellite. The sub-bit position must also really be absent. If it is present and the channel is nevertheless not in the set, the computation was rejected for some other reason, and the old offset should go. A record that is carried cannot collide with a new one, because every new one had a sub-bit position.

The origin of the prediction matters too. Before the first fix, with no frame-synced channel, the bit count rests on the caller's clock-bias guess alone and may be wrong by a whole bit. Today such a prediction is recomputed or dropped at each epoch, and I do not want to extend its life into the epochs after a fix. `store_predictions` therefore takes a flag saying whether the clock bias had a reference. The call before the first fix passes `Real_set.n > 0` and the call with a fix passes `true`. The record remembers this in `checked`, and a record with `checked` 0 is never carried.

A carried prediction is not compared with the clock bias again, so its life needs a limit. `MAX_CARRIED_EPOCHS` is 5, counted in `carried` over consecutive epochs. A fresh prediction starts from a blank record, so the count goes back to 0. Both new members have default initializers, which keeps the four-value `BCPREDICTOR_T` initializers valid.

Take a channel with issue id 7 and `predict_bitcnt0` 12345600, predicted with a fix. The next epoch has no sub-bit position. Under the present lines the record is cleared and the query answers 0. Under the new lines the record stays, `carried` becomes 1 and the query still gives 12345600. If the gap goes on, the fifth such epoch sets `carried` to 5 and the sixth clears the record. If the issue id changes to 8 during the gap, the record is cleared at once, as it is today.

A test should pin down the offset after one epoch without a sub-bit position, its disappearance at the sixth in a row, and the restart of the count after a fresh prediction. It should also cover a changed issue id, a lost lock, and a prediction made before the first fix without a frame-synced channel, all of which must still drop. The most valuable case is a real frame sync that follows such a gap and contradicts the carried offset, because prediction must then be switched off.

@@ -34,6 +34,7 @@
 constexpr D64 MAX_SPREAD_S = 1.0e-3;       // clock-bias times of one epoch agree within this
 constexpr D64 MAX_CB_OFFSET_S = 1.2e-3;    // after a fix: predicted clock-bias time to the navigation's
 constexpr U16 GPS_BPS = 50;
+constexpr U08 MAX_CARRIED_EPOCHS = 5;  // epochs in a row a prediction lasts without a sub-bit position
 
 // Rough signal travel time by satellite kind, s.
 constexpr F32 TRAVEL_GPS_S = 0.075F;
@@ -48,6 +49,8 @@
   U08 track_issue;          // the channel's tracking issue id when predicted
   S08 has_predict_bitcnt0;  // 1: predict_bitcnt0 holds
   U16 bps;                  // bits per second (50)
+  S08 checked = 0;          // 1: made with the clock bias of a fix or of frame-synced channels
+  U08 carried = 0;          // epochs in a row it was carried over without a sub-bit position
 };
 
 // Working record of one channel in one epoch.
@@ -216,9 +219,28 @@
   return r;
 }
 
-// The epoch's predictions replace the stored ones.
-void store_predictions() {
-  clear_predictions();
+// Whether the stored prediction p of channel ch outlives an epoch without a
+// sub-bit position. The offset to the absolute bit count holds for the whole
+// tracking issue, so it stays good while the channel remains locked on it. A
+// prediction made without a reference clock bias is not carried over.
+bool can_carry_over(CHAN_T ch, const BCPREDICTOR_T& p) {
+  if (p.has_predict_bitcnt0 == 0 || p.checked == 0 || p.carried >= MAX_CARRIED_EPOCHS) return false;
+  if (!candidate(ch) || CH_has_real_frame_sync(ch) || CH_get_issue_id(ch) != p.track_issue) return false;
+  D64 sub_bit = 0.0;
+  return SV_is_healthy(CH_get_sv(ch)) && !CH_get_sub_bit(ch, &sub_bit);
+}
+
+// The epoch's predictions replace the stored ones, except those carried over.
+// checked: the epoch's clock bias came from a fix or from frame-synced channels.
+void store_predictions(bool checked) {
+  for (S16 i = 0; i < NUM_HW_CHANNELS; ++i) {
+    BCPREDICTOR_T& p = Predictor[static_cast<std::size_t>(i)];
+    if (can_carry_over(CH_find_reference(i), p)) {
+      ++p.carried;
+    } else {
+      p = BCPREDICTOR_T{0, 0, 0, GPS_BPS};
+    }
+  }
   for (S16 k = 0; k < Predict_set.n; ++k) {
     const PREDICT_OBS_DATA_T& o = Predict_set.d[static_cast<std::size_t>(k)];
     if (!ch_ok(o.ch_id)) continue;
@@ -227,6 +249,7 @@
     p.predict_bitcnt0 = wrap_bits(static_cast<S64>(o.predict_bitcnt) - CH_get_isr_bitcnt(ch));
     p.track_issue = CH_get_issue_id(ch);
     p.has_predict_bitcnt0 = 1;
+    p.checked = checked ? 1 : 0;
   }
 }
 
@@ -309,7 +332,7 @@
       return;
     }
   }
-  store_predictions();
+  store_predictions(Real_set.n > 0);
 }
 
 void BCP_process_normal(S16 gtc_wn, D64 gtc_sec, const POS_T* rcv, D64 cbias_m, D64* cbias_diff_p) {
@@ -336,7 +359,7 @@
       return;
     }
   }
-  store_predictions();
+  store_predictions(true);
 }
 
 void BCP_get_disable_prediction_event_flag(S32* counts) {
